When a run of zepra_host goes wrong in these tests, the failure message rarely says why. A host that fails to start and one that exceeds the time limit both give -1 with no text at all, a crash is just -2, and a wrong number of session rows is reported only as a number. Failed checks on a run should say what was run, whether it had a screen, how it ended and what the host printed. Failed row counts should also show the rows found. The connection text must stay out of the messages, and no existing check may become weaker.

The helper `executa` reduces a whole run of the host to one integer. When `waitForFinished(120000)` returns false it returns -1 at once, before `saidaErro` is filled. Qt returns false there both when the program never started and when the 120 seconds ran out, so two very different problems reach the test as the same number. A process that ends abnormally becomes -2, again without the reason that `QProcess` holds.

The tests then stream `erro.toStdString()` as their explanation. Suppose the executable is missing. Under the present lines `executa` returns -1, `erro` is still the empty string, and the message of the first test shows -1 against 0 followed by nothing. With the new lines the return value is still -1, but the message names the executable and its arguments and carries the text from `errorString()`, which is different for a failed start, a timeout and a crash.

The row counts have the same weakness. If the module left one row behind, `EXPECT_EQ(linhasDeTodasAsConexoes(), 0)` would print 1 against 0, and I would have to rerun the scenario by hand to learn which parameter survived. The new `linhasRestantes` returns the rows themselves as text. It casts the whole row to text inside `string_agg`, so it depends on no column name of the base table. An empty table gives a null aggregate, which reads as an empty string and is shown as "nenhuma".

The obvious shortcut is to put the extra information into `saidaErro`, since the tests already print it. That would quietly weaken a check. `SemModuloAsLinhasFicam` asserts that the host's error output contains "/nao/existe", and that same path is one of the arguments it passes. If the text in `erro` included the command line, the assertion would hold even for a host that printed nothing. So the account of the run goes into a separate member, `relato`, and `erro` keeps holding only what the host wrote to its standard error.

A fixture member suits this better than another output parameter, because every test would have to declare and pass one more string. GoogleTest constructs a new fixture for each test, so `relato` cannot carry text from one test into another. Within a test it describes the last call of `executa`, and each test makes exactly one. The streamed operands are evaluated only after the comparison has failed, so `relato` is already filled by then, and the query in `linhasRestantes` costs nothing in a passing run.

Timing matters inside `executa`. The `QProcess` is a local object, so whatever the host printed before a timeout is lost unless it is read before the function returns. I therefore read the standard error straight after the wait, whatever its result, and build the account before the return of -1. As a side effect `saidaErro` now receives the partial output after a timeout too. That can only help, because a test in that situation has already failed on the exit code.

Standard output is worth including as well. None of the present messages show it, yet a program that dies early may have written its last useful line there. It gets its own label in `relato`, so the two streams are not confused. The account also says whether the run used the offscreen platform or had no screen, because `SemTelaNaoDerrubaOHost` differs from the other runs precisely in that flag, and the argument list does not show it.

The arguments need one precaution. `base()` passes the conninfo after "--db", and a conninfo may carry a password, which has no place in a test log. `relata` works on a copy of the list and replaces the element after "--db" with "...". `OpcaoInvalida` passes only "--nada", so `indexOf` returns -1 there and the list is printed unchanged. The bound on the following index covers a list that ends in "--db".

The text is assembled with the overload of `QString::arg` that takes several strings at once. Chained single calls would scan text that has already been inserted, so a "%1" in the host's output could be mistaken for a placeholder. Since the output is arbitrary, I prefer the form that substitutes everything in one pass.

In `ModuloLeEApagaASessaoDoHost` the variable `erro` existed only to be printed, so it goes away and the call relies on the default null `saidaErro`. The other three tests still search `erro` and keep it. The messages for the row counts include `relato` next to the rows, because the reason a row stayed or is missing is most likely in what the host said.

Every expected value stays as it is: 0, 1, 0 and 2 for the exit codes, 0 and 3 for the rows, and the same texts searched in the error output. The return values of `executa` also keep their meaning, and I state them in a comment, since -1 and -2 are the first thing a reader of a failed run sees. No extra test is needed, as the additions only affect the messages of checks that fail. A simple way to try them by hand is to change one expected value temporarily and read the result.

@@ -35,6 +35,37 @@
         return admin.queryValue("SELECT count(*)::int FROM zepra.zepra_session_conexao").toInt();
     }
 
+    // The rows themselves, to tell which ones are left over or missing.
+    std::string linhasRestantes() {
+        const QString linhas = admin.queryValue("SELECT string_agg(linha::text, ' ') "
+                                                "FROM zepra.zepra_session_conexao AS linha").toString();
+        return "linhas da sessão: " + (linhas.isEmpty() ? std::string("nenhuma") : linhas.toStdString());
+    }
+
+    // What the last executa() ran and how it ended, for the messages of failed checks. It
+    // repeats the arguments, so texts expected from the host are searched in saidaErro, not here.
+    std::string relato;
+
+    void relata(QProcess& p, const QStringList& argumentos, bool comTela, bool terminou,
+                const QString& erro) {
+        // the connection text may carry a password: it stays out of the test log
+        QStringList mostrados = argumentos;
+        const auto posicao = mostrados.indexOf(QStringLiteral("--db"));
+        if (posicao >= 0 && posicao + 1 < mostrados.size()) mostrados[posicao + 1] = QStringLiteral("...");
+
+        QString fim = QStringLiteral("código de saída %1").arg(p.exitCode());
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            fim = QStringLiteral("não terminou normalmente: ") + p.errorString();
+
+        const QString tela = comTela ? QStringLiteral("offscreen") : QStringLiteral("sem tela");
+        const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+        relato = QStringLiteral("%1 %2 (%3)\n%4\nsaída padrão: %5\nsaída de erro: %6")
+                     .arg(QStringLiteral(ZEPRA_HOST_EXE), mostrados.join(QLatin1Char(' ')), tela, fim,
+                          saida, erro)
+                     .toStdString();
+    }
+
+    // The host's exit code; -1 when it did not start or did not end in time, -2 when it crashed.
     int executa(const QStringList& argumentos, QString* saidaErro = nullptr, bool comTela = true) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,8 +77,12 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracao.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEPRA_HOST_EXE), argumentos);
-        if (!p.waitForFinished(120000)) return -1;
-        if (saidaErro) *saidaErro = QString::fromLocal8Bit(p.readAllStandardError());
+        const bool terminou = p.waitForFinished(120000);
+        // read even after a timeout: what the host printed until then is lost with p
+        const QString erro = QString::fromLocal8Bit(p.readAllStandardError());
+        if (saidaErro) *saidaErro = erro;
+        relata(p, argumentos, comTela, terminou, erro);
+        if (!terminou) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
@@ -60,13 +95,11 @@
 
 TEST_F(ZepraHost, ModuloLeEApagaASessaoDoHost) {
     admin.execute("DELETE FROM zepra.zepra_session_conexao");
-    QString erro;
     EXPECT_EQ(executa(base() << "--idioma" << "3" << "--empresa" << "2" << "--param" << "SERVER NAME=erp"
-                             << "--sem-janela",
-                      &erro),
+                             << "--sem-janela"),
               0)
-        << erro.toStdString();
-    EXPECT_EQ(linhasDeTodasAsConexoes(), 0);
+        << relato;
+    EXPECT_EQ(linhasDeTodasAsConexoes(), 0) << linhasRestantes() << "\n" << relato;
 }
 
 TEST_F(ZepraHost, SemModuloAsLinhasFicam) {
@@ -74,9 +107,11 @@
     // which is what the test above shows the module removing
     admin.execute("DELETE FROM zepra.zepra_session_conexao");
     QString erro;
-    EXPECT_EQ(executa(base() << "--biblioteca" << "/nao/existe/libzepra_roteirizacao.so" << "--sem-janela", &erro), 1);
-    EXPECT_TRUE(erro.contains(QStringLiteral("/nao/existe"))) << erro.toStdString();
-    EXPECT_EQ(linhasDeTodasAsConexoes(), 3);  // USER NAME, LANGUAGE, DEFAULT COMPANY
+    EXPECT_EQ(executa(base() << "--biblioteca" << "/nao/existe/libzepra_roteirizacao.so" << "--sem-janela", &erro), 1)
+        << relato;
+    EXPECT_TRUE(erro.contains(QStringLiteral("/nao/existe"))) << relato;
+    // USER NAME, LANGUAGE, DEFAULT COMPANY
+    EXPECT_EQ(linhasDeTodasAsConexoes(), 3) << linhasRestantes() << "\n" << relato;
     admin.execute("DELETE FROM zepra.zepra_session_conexao");
 }
 
@@ -85,14 +120,14 @@
     // the host goes on (its connection intact, its rows untouched)
     admin.execute("DELETE FROM zepra.zepra_session_conexao");
     QString erro;
-    EXPECT_EQ(executa(base() << "--sem-janela", &erro, false), 0) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("Nenhuma tela disponível"))) << erro.toStdString();
-    EXPECT_EQ(linhasDeTodasAsConexoes(), 3);
+    EXPECT_EQ(executa(base() << "--sem-janela", &erro, false), 0) << relato;
+    EXPECT_TRUE(erro.contains(QStringLiteral("Nenhuma tela disponível"))) << relato;
+    EXPECT_EQ(linhasDeTodasAsConexoes(), 3) << linhasRestantes() << "\n" << relato;
     admin.execute("DELETE FROM zepra.zepra_session_conexao");
 }
 
 TEST_F(ZepraHost, OpcaoInvalida) {
     QString erro;
-    EXPECT_EQ(executa({QStringLiteral("--nada")}, &erro), 2);
-    EXPECT_TRUE(erro.contains(QStringLiteral("uso: zepra_host")));
+    EXPECT_EQ(executa({QStringLiteral("--nada")}, &erro), 2) << relato;
+    EXPECT_TRUE(erro.contains(QStringLiteral("uso: zepra_host"))) << relato;
 }
